The start-up and picture tables have no case where the picture's name is a symbolic link. Players may keep the picture elsewhere and link to it, and the platform's file lookup promises to accept a link to a regular file. Please cover that promise. A link to the picture should let the program run and show the linked file's pixels, including when the link is in lower case, leads through a second link or ends at a short file. A link to a directory, to a FIFO or to nothing should be refused with the usual missing-picture message. Existing cases must keep their expectations.

The gap is in the two parameter tables. `PictureFile` lists what can stand under the picture's name at start-up: nothing, a directory, a FIFO, and the picture in upper or lower case. No enumerator stands for a symbolic link, so no `StartUpCase` can ask for one. `PictureCase` has the same limit, because its test writes `c.file()` straight to `c.file_name` and then calls `StartUp`. The name that the program looks up is therefore always the file itself.

This matters because the platform makes an explicit promise. `FindRegularFile` is documented to return the name of a regular file, or of a link to one, that matches without regard to case, and never to match a directory. `FileReader::Open` is documented to open a path without waiting and to keep it only if it is a regular file. If the lookup changed so that it judged the directory entry rather than its target, a linked picture would be refused, and neither table would notice.

Another test may already use a link to provoke a read error, but such a test would end in a failure report. It would not show that a link to a good file leads to a picture on the screen, nor that a link to the wrong kind of file counts as a missing picture. Those are the two outcomes that I want to pin down.

For start-up I extend the existing enum with four values: `kLinkToPicture`, `kLinkToDirectory`, `kLinkToFifo` and `kLinkToNothing`. The alternative is a separate fixture for links, but it would have to repeat the checks on status, console and pointer that `StartUpTest` probably makes already for every case. The enum is the place where this table describes the folder, so each new value needs one branch in the switch and one row. The comment above the enum also has to say how a link is judged.

Each branch first puts something, or for `kLinkToNothing` nothing, under a neutral name, `elsewhere.bin`, and then links `TUMBRIX!.DAT` to it. The neutral name is important. If the target also matched the picture's name in some spelling, the lookup could find the target directly and the case would pass without following the link. I keep the name in one constant, `kLinkTarget`, because both tables use it. The link is relative, which works because the fixture makes the scratch folder the current one and the link stands beside its target.

Take `kLinkToNothing` as a first example. Today the table has no way to express it; the nearest row is `NoPicture`, where the folder is simply empty. With the new row, `TUMBRIX!.DAT` exists as a directory entry, but `elsewhere.bin` does not. The expected console text is `kNoPicture`, the same as for `NoPicture`. A lookup that only compared names would accept the entry and fail later in some other way, and this row would catch that.

The FIFO behind a link deserves its own row. Opening a FIFO for reading normally blocks until a writer appears, and a link does not change that. A lookup that recognised a FIFO only when it stood directly under the name could still hang on a linked one. `mkfifo` can fail, so I assert on its result as a precondition. The links and the directory are made with the throwing `std::filesystem` calls, so a failure there also ends the case with an error and cannot pass unnoticed.

A successful start alone does not prove that the right bytes were read, so the picture table needs links as well. I add a trailing member, `links`, to `PictureCase`: a list of link names, where the first leads to the file and each later one leads to the link before it. It has an empty default, so the existing rows stay as they are and their tests create no links. A single optional link name would be slightly simpler, but it could not express a chain, and a chain is a realistic arrangement when a folder of links points at another such folder.

As a second example, consider the row with `{"between.bin", "TUMBRIX!.DAT"}`. Under the present body, a file written as `elsewhere.bin` would leave the program with no matching name at all. Under the new body, the loop links `between.bin` to `elsewhere.bin` and then `TUMBRIX!.DAT` to `between.bin`. The file comes from `OnlyPlaneTwo`, so the expected colour is 4 at every pixel. A reader that followed one level only could not produce that picture.

The plain link uses `Mixed(160000)`, whose varied bytes make a displaced or truncated read very likely to show. The short linked file uses `Mixed(136100)`. It guards against a reader that takes the length from the link itself instead of reading as far as the target goes. In both rows `PictureColour` works out the expectation from the same bytes, held in a static vector so that they are built once and not for each pixel.

The last picture row names the link `tumbrix!.dat`. Case-insensitive matching and link following are separate properties of the lookup, and this row checks them together. A fallback that searched for other spellings but skipped links would pass a lower-case regular file and an upper-case link, and would fail only here. The file is all `0xFF`, so the expected colour is simply 15.

I leave the program and the helpers alone, since the documented behaviour of the lookup and the reader already leads to all of these results. The switch gets a branch for each new enumerator, so compiler warnings about unhandled values remain useful. The new rows still have to be run, but I expect them to pass with the program as it stands. If one fails, it points at a difference between the platform's stated contract and its behaviour.

@@ -25,8 +25,23 @@
 }
 
 // What stands in the folder under the picture's name when the program starts. A directory and a
-// FIFO do exist under the right name, yet are expected to be refused just like a missing file.
-enum class PictureFile { kMissing, kDirectory, kFifo, kUpperCase, kLowerCase };
+// FIFO do exist under the right name, yet are expected to be refused just like a missing file. A
+// symbolic link counts as what it leads to, and one that leads nowhere as a missing file.
+enum class PictureFile {
+  kMissing,
+  kDirectory,
+  kFifo,
+  kUpperCase,
+  kLowerCase,
+  kLinkToPicture,
+  kLinkToDirectory,
+  kLinkToFifo,
+  kLinkToNothing
+};
+
+// What the links lead to. It does not match the picture's name in any spelling, so the program can
+// reach it through a link only.
+constexpr char kLinkTarget[] = "elsewhere.bin";
 
 // `console` is both the exact text expected and the switch between the two sets of expectations:
 // an empty one means status 0 and a pointer that was shown, any other a refusal.
@@ -68,6 +83,23 @@
       // On a case-sensitive file system this name differs from the one in the message, and the
       // program is still expected to run.
       folder.CopyDefaultPicture("tumbrix!.dat");
+      break;
+    case PictureFile::kLinkToPicture:
+      folder.CopyDefaultPicture(kLinkTarget);
+      fs::create_symlink(kLinkTarget, "TUMBRIX!.DAT");
+      break;
+    case PictureFile::kLinkToDirectory:
+      fs::create_directory(kLinkTarget);
+      fs::create_directory_symlink(kLinkTarget, "TUMBRIX!.DAT");
+      break;
+    case PictureFile::kLinkToFifo:
+      // Opening the link would block just as opening the FIFO itself does.
+      ASSERT_EQ(::mkfifo(kLinkTarget, 0644), 0);
+      fs::create_symlink(kLinkTarget, "TUMBRIX!.DAT");
+      break;
+    case PictureFile::kLinkToNothing:
+      // The name is in the folder, but there is no file behind it.
+      fs::create_symlink(kLinkTarget, "TUMBRIX!.DAT");
       break;
   }
   Session session(EndingWithEsc(c.pointer_present));
@@ -98,7 +130,12 @@
                       StartUpCase{"NoPicture", true, PictureFile::kMissing, kNoPicture},
                       StartUpCase{"DirectoryOfThatName", true, PictureFile::kDirectory, kNoPicture},
                       StartUpCase{"FifoOfThatName", true, PictureFile::kFifo, kNoPicture},
-                      StartUpCase{"PictureNamedInLowerCase", true, PictureFile::kLowerCase, ""}),
+                      StartUpCase{"PictureNamedInLowerCase", true, PictureFile::kLowerCase, ""},
+                      StartUpCase{"LinkToPicture", true, PictureFile::kLinkToPicture, ""},
+                      StartUpCase{"LinkToDirectory", true, PictureFile::kLinkToDirectory,
+                                  kNoPicture},
+                      StartUpCase{"LinkToFifo", true, PictureFile::kLinkToFifo, kNoPicture},
+                      StartUpCase{"LinkToNothing", true, PictureFile::kLinkToNothing, kNoPicture}),
     CaseName());
 
 // The colour of a pixel as the file's planes give it: bit 7 - x mod 8 of byte 80y + x / 8 of
@@ -145,6 +182,9 @@
   std::string file_name;
   std::function<std::vector<std::uint8_t>()> file;
   std::function<int(int x, int y)> expected;
+  // Symbolic links to make beside the file: the first leads to the file, each later one to the
+  // link before it.
+  std::vector<std::string> links = {};
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -159,6 +199,11 @@
 TEST_P(PictureFileTest, ScreenShowsThePlanesOfTheFile) {
   const PictureCase& c = GetParam();
   folder.WriteFile(c.file_name, c.file());
+  std::string target = c.file_name;
+  for (const std::string& link : c.links) {
+    fs::create_symlink(target, link);
+    target = link;
+  }
   Session session;
   session.StartUp();
   EXPECT_EQ(session.console.str(), "");
@@ -254,7 +299,25 @@
                       return PictureColour(file, x, y);
                     }},
         PictureCase{"NamedInLowerCase", "tumbrix!.dat", [] { return Bytes(160000, 0xFF); },
-                    [](int, int) { return 15; }}),
+                    [](int, int) { return 15; }},
+        PictureCase{"ThroughLink", kLinkTarget, [] { return Mixed(160000); },
+                    [](int x, int y) {
+                      static const std::vector<std::uint8_t> file = Mixed(160000);
+                      return PictureColour(file, x, y);
+                    },
+                    {"TUMBRIX!.DAT"}},
+        PictureCase{"ThroughLinkToLink", kLinkTarget, OnlyPlaneTwo, [](int, int) { return 4; },
+                    {"between.bin", "TUMBRIX!.DAT"}},
+        PictureCase{"ThroughLinkToShortFile", kLinkTarget, [] { return Mixed(136100); },
+                    [](int x, int y) {
+                      // The length that counts is the file's, not the link's own.
+                      static const std::vector<std::uint8_t> file = Mixed(136100);
+                      return PictureColour(file, x, y);
+                    },
+                    {"TUMBRIX!.DAT"}},
+        PictureCase{"ThroughLinkNamedInLowerCase", kLinkTarget,
+                    [] { return Bytes(160000, 0xFF); }, [](int, int) { return 15; },
+                    {"tumbrix!.dat"}}),
     CaseName());
 
 // A picture that is found but fails on reading is reported on the error stream, while a missing
